The test of the program's last calls checks the bodies of the two requests it receives, but not their method or path, and it runs with only one spelling of the service address. It should confirm that both events are posted to the statistics path whether or not the configured address ends in a slash, since users write it either way.

theLastCallSendsWhatIsQueued configures the service as service.url("") and makes two events, a click on "about" and the exit. After GA_SubmitByDelayExe returns, it checks that two requests arrived and that their bodies hold the right key and event. Nothing in it looks at where those requests went. LoopbackHttpServer answers any path with its fallback reply and records the request all the same, so a wrongly joined address would still give two requests with correct bodies.

The two spellings are the places where joining can go wrong. With the base "", the address ends in the port number, and a join that forgets the separator would damage the port or the path. With the base "/", a join that always adds one would ask for "//cgi-bin/stats". Under the present lines the first spelling is used without a path check, and the second is not used in this test at all. With the new lines, each spelling is a data row, and in both rows both requests must be a POST to "/cgi-bin/stats". A request to "//cgi-bin/stats" in the slash row then fails the comparison, and the failure output shows the path received.

I prefer a _data function on this test to a separate test for addresses. The test already produces two different events and has all of them in hand when the last call returns, so it needs no extra waiting, and the row name says which spelling broke. Adding a base column to a table of event kinds would repeat the same value in many rows. I compare the whole path rather than searching for a part of it, because a doubled slash would pass a contains check.

The test body now runs twice in one process, so the second row makes its events after a GA_SubmitByDelayExe has already finished. The engine should start sending again in that case, because the calls are probably already used that way from one test to the next. Each row has its own loopback server and sets the environment variable again, so no request from the first row can be counted in the second. The existing checks of count, order and content stay and now hold for both spellings.

@@ -157,17 +157,30 @@
     }
 
     // The program's last calls: its exit event reaches the service before
-    // the last call returns, in the order the events were made.
+    // the last call returns, in the order the events were made. Both go to
+    // the same path whether or not the service's address ends with a "/".
+    void theLastCallSendsWhatIsQueued_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::newRow("address without a trailing slash") << QByteArray("");
+        QTest::newRow("address with a trailing slash") << QByteArray("/");
+    }
     void theLastCallSendsWhatIsQueued()
     {
+        QFETCH(QByteArray, base);
         zdtest::LoopbackHttpServer service;
         QVERIFY(service.isListening());
-        qputenv(kStatsEnv, service.url("").c_str());
+        qputenv(kStatsEnv, service.url(base.toStdString()).c_str());
         GA_TrackClick("about");
         GA_help_exit();
         GA_SubmitByDelayExe();
         const std::vector<zdtest::HttpExchange> sent = service.requests();
         QCOMPARE(sent.size(), size_t(2));
+        // The loopback service answers any path, so a wrong one shows only here.
+        for (const zdtest::HttpExchange& request : sent) {
+            QCOMPARE(QByteArray::fromStdString(request.method), QByteArray("POST"));
+            QCOMPARE(QByteArray::fromStdString(request.path), QByteArray("/cgi-bin/stats"));
+        }
         QVERIFY(QByteArray::fromStdString(sent[0].body).contains("\"key\":\"about\""));
         QVERIFY(QByteArray::fromStdString(sent[1].body).contains("\"event\":\"exit\""));
         qunsetenv(kStatsEnv);
